PHL Breakout takes its buy and sell levels from the previous bar alone. On short intervals, one narrow bar is enough to put both levels close to the price, so small moves signal.

Let traders set "Range Bars" in the [PHL Breakout] section of Strategy.ini, so that the levels come from the highest high and lowest low of that many previous bars of the same day. Signals should wait until the day has that many finished bars, and the level lines should be grey meanwhile. Without the setting, or with a value below 1, signals, levels and line colours must stay as they are.

In `record`, the levels of record `r` come from `priceHigh(r - 1)` and `priceLow(r - 1)`, widened by `sOpenFire_ThresholdPoint` and rounded by `level`. The only tuning a trader has for them is therefore the entry distance. That distance is a fixed number of points, so it cannot tell a quiet bar from a wide one: after a narrow bar, both levels sit near the price whatever the bars before it did. A range over several bars addresses this directly, because one quiet bar no longer decides the levels by itself.

An example shows the difference. Say the entry distance is 10 and the day's three finished bars have highs of 520, 512 and 515 and lows of 505, 506 and 508. The fourth bar closes at 527. Today the levels come from the third bar, 525 and 498, so 527 is above the upper level and a flat chart buys. With a range of three bars, the high is 520 and the low is 505, which gives 530 and 495. A close of 527 then does nothing, and a close of 531 buys. With the setting absent, the result is still 525 and 498, and the buy at 527 remains.

I read the number of bars next to "Entry Point" and "NoofTrade", using the same `SettingWhole` call and the default "1". Those two values go into the `sOpenFire_` block, which other strategies of the family share and which is declared elsewhere. The range length belongs to this strategy alone, so `PhlState` is the right home for it. It also has to live between runs, because a newest-bar run does not read the settings and must continue with what the last full run found.

A value of 0 or less names no bar. I raise it to 1 rather than reject it, because 1 is the behaviour every chart has now and a typing slip should not leave a chart without levels. I set no upper limit. The walk back stops at the day's start in any case, and a number larger than the bars of a day simply means that the day never has enough of them to signal.

The range must not reach across days. The new-day branch already clears the trend and the levels, and an overnight gap would make yesterday's extremes meaningless as today's breakout levels. `rangeBefore` therefore walks back from the previous bar and stops at the first bar with another date than that one. On the first bar of a day, the previous bar is yesterday's, so the levels shown there still come from the day before, as they do now. `sPHL_NewDay` keeps that bar from signalling.

The early bars of a day need a decision. With a range of three, the second bar of the day has only one finished bar behind it. Signalling from that single bar would bring back the narrow range the trader wants to avoid. I make signals wait until the range holds the full number of bars. This extends the present rule naturally: the first bar of a day never signals because its day has no finished bar yet. With a range of one, the previous bar always fills it, so the new condition reduces to `!s.sPHL_NewDay`.

While the range is filling, I still want the levels on the chart, since they show where the range is forming. A green or red line that the price crosses without a signal would be misleading, though, so both lines are grey during that time. The grey applies only when the range is longer than one bar. Otherwise the first bar of each day would change colour on charts that never asked for the feature. `drawBand` redraws a line when something of it changes, so the return to green and red needs no extra step.

I considered keeping the running high and low in `PhlState` and updating them as bars come. That is cheaper per record, but an extreme has to be dropped when its bar leaves the range, and a newest-bar run evaluates the same record again at many ticks. Reading the bars from the chart each time avoids both problems, and a newest-bar run gets the same range as a full run over the same bars. The cost is a few price and date reads per record, bounded by the range length and by the bars of one day.

Bars without prices need care. At present, a previous bar whose high or low is not above 0 leaves the levels as they were, through the `hp > 0 && lp > 0` test. In `rangeBefore`, such a bar counts towards the length but adds nothing to the extremes. If no bar in the range has prices, both extremes stay at 0 and the same test leaves the levels alone, which is exactly today's outcome for a range of one. With a longer range, the other bars still supply the levels. The low needs its own handling because it starts at 0, so the first priced bar sets it and later ones can only reduce it.

The longer range also affects reversals. After a buy, the sell level is the lowest low of the whole range minus the entry distance, so a turn needs a deeper fall than it does now. That follows from using one range for both sides, and I see no reason to treat them differently. The rounding, the entry distance and the rule that a side does not repeat are unaffected.

Tests should first pin the default: with no "Range Bars" key, and with 0 or a negative number, marks, levels and line colours equal those of a chart today. With a range of three, the example above should give 530 and 495, no signal at 527 and a buy at 531. A close above the upper level on the second or third bar of the day should give no signal and grey lines, and the fourth bar should bring the colours back.

Two more cases deserve a check. A chart with two days of bars should show that yesterday's high does not lift today's levels from the second bar on. Bars fed one at a time through newest-bar runs, after a full run has read the setting, should give the same levels as a full run over the finished chart, because both take the range from the chart itself.

@@ -3,6 +3,8 @@
 #include "platform/Basic.h"
 #include "strategies/framework/StrategyContract.h"
 #include "strategies/priceaction/PriceActionRun.h"
+
+#include <algorithm>
 
 namespace zentor {
 
@@ -20,6 +22,11 @@
     bool sPHL_NewDay = false;
     std::int32_t sPHL_UpperLevel = 0;
     std::int32_t sPHL_LowerLevel = 0;
+    // "Range Bars" of [PHL Breakout], as the last full run read it: how many finished bars of the
+    // day give a bar its levels. 1, the value without the setting, is the previous bar alone. With
+    // more, the day signals from the first bar that has as many bars of its day before it; until
+    // then the levels only show, in grey.
+    std::int32_t rangeBars = 1;
     // A full run has gone over the chart since it was built. One built with a single record has
     // not (nor read the settings): the first run that finds two, a newest-bar run as the ticks
     // build the bars, is the full run instead.
@@ -45,6 +52,9 @@
                     breakout::SettingWhole(strategyIni(), kPhlSection, QStringLiteral("Entry Point"), QStringLiteral("10"));
                 p.sOpenFire_NoOfTrade =
                     breakout::SettingWhole(strategyIni(), kPhlSection, QStringLiteral("NoofTrade"), QStringLiteral("5"));
+                // A number below 1 names no bar: the previous bar alone then.
+                s.rangeBars = std::max<std::int32_t>(
+                    1, breakout::SettingWhole(strategyIni(), kPhlSection, QStringLiteral("Range Bars"), QStringLiteral("1")));
                 signal.StockTrend.clear();
                 signal.CurrentSignal.clear();
                 signal.CurrentSignalRecord = 0;
@@ -58,12 +68,39 @@
     }
 
 private:
+    // The level lines while the day has too few bars for a range of several.
+    static constexpr std::int32_t kWaitingColour = 8421504;
+
+    // The range of the bars before a record.
+    struct BarRange {
+        double high = 0;  // both 0 while no bar of the range has prices
+        double low = 0;
+        int bars = 0;  // the bars it covers, those without prices too
+    };
+
     static std::int32_t level(double price) { return basic::toInt32(basic::roundHalfEven(price)); }
+
+    // The highest high and lowest low of up to `rangeBars` bars before record r, from the previous
+    // bar back and none of another day than that bar's. Read from the chart at every call, so that
+    // a newest-bar run finds the range a full run finds.
+    BarRange rangeBefore(int r) const {
+        BarRange range;
+        const double day = dayOf(r - 1);
+        for (int b = r - 1; b >= 1 && range.bars < s.rangeBars; --b) {
+            if (dayOf(b) != day) break;
+            ++range.bars;
+            const double hp = priceHigh(b);
+            const double lp = priceLow(b);
+            if (!(hp > 0 && lp > 0)) continue;
+            range.high = std::max(range.high, hp);
+            range.low = range.low > 0 ? std::min(range.low, lp) : lp;
+        }
+        return range;
+    }
 
     void record(int r) {
         const double cl = priceClose(r);
-        const double hp = priceHigh(r - 1);
-        const double lp = priceLow(r - 1);
+        const BarRange range = rangeBefore(r);
         if (dayOf(r) != dayOf(r - 1)) {
             s.sPHL_NewDay = true;
             signal.StockTrend.clear();
@@ -75,13 +112,15 @@
         } else {
             s.sPHL_NewDay = false;
         }
-        if (hp > 0 && lp > 0) {
-            s.sPHL_UpperLevel = level(hp + p.sOpenFire_ThresholdPoint);
-            s.sPHL_LowerLevel = level(lp - p.sOpenFire_ThresholdPoint);
+        if (range.high > 0 && range.low > 0) {
+            s.sPHL_UpperLevel = level(range.high + p.sOpenFire_ThresholdPoint);
+            s.sPHL_LowerLevel = level(range.low - p.sOpenFire_ThresholdPoint);
         }
         const double up = s.sPHL_UpperLevel;
         const double down = s.sPHL_LowerLevel;
-        if ((cl > up || cl < down) && !s.sPHL_NewDay && up > 0 && down > 0) {
+        // The day must have finished as many bars as the range takes; at its first bar it has none.
+        const bool rangeComplete = !s.sPHL_NewDay && range.bars >= s.rangeBars;
+        if ((cl > up || cl < down) && rangeComplete && up > 0 && down > 0) {
             if (signal.StockTrend != Kind::Buy && cl > up) {
                 const double low = rawLow(r);
                 numberedMark(low, r, breakout::kBtBuyPicture, markText(QStringLiteral("Buy "), low, r));
@@ -96,8 +135,12 @@
         // newest record's levels stay, and a line is redrawn only when it changes.
         if (r == count()) {
             const bool flat = signal.StockTrend.isEmpty();
-            drawBand(kPhlUpKey, flat || signal.StockTrend == Kind::Sell ? up : 0, breakout::kGreen, QString(), 0);
-            drawBand(kPhlDownKey, flat || signal.StockTrend == Kind::Buy ? down : 0, breakout::kRed, QString(), 0);
+            // Grey: a range of several bars is not complete yet, so crossing the line gives no signal.
+            const bool waiting = s.rangeBars > 1 && !rangeComplete;
+            const std::int32_t upColour = waiting ? kWaitingColour : breakout::kGreen;
+            const std::int32_t downColour = waiting ? kWaitingColour : breakout::kRed;
+            drawBand(kPhlUpKey, flat || signal.StockTrend == Kind::Sell ? up : 0, upColour, QString(), 0);
+            drawBand(kPhlDownKey, flat || signal.StockTrend == Kind::Buy ? down : 0, downColour, QString(), 0);
         }
         tradeSupport(r);
     }
